The round trip test for the column format names does not notice when an enumerator stands for the wrong name. Swapping two enumerators in FormatType while the list of names stays put would still pass, yet callers would then write the wrong format into JSON. The tests should fail in that case. The buffered `{"EMAIL":null}` check should also confirm which format comes out, not just that reading succeeds.

NamesRoundTrip walks i from 0 to 6, casts i to FormatType and compares the written text with names[i]. The comment above it says that reordering enumerators breaks the pairing, but that is not so when only the enum is reordered. The schema for a plain enum gives enumerator value i the name at position i, so the cast index and the schema name always move together. The test therefore compares two lists of names and does not mention a single FormatType enumerator.

Suppose Float and Email are swapped in the enum, so that Float has the value 3, while the schema's names keep their order. Under the present loop, i = 3 casts to what is now FormatType::Float, json::to_string gives "EMAIL" in quotes, and names[3] is EMAIL, so the check passes. A caller that writes FormatType::Float now gets EMAIL in its JSON. With each enumerator spelled out beside its name, the row for FormatType::Float expects "FLOAT" in quotes, gets "EMAIL" in quotes and fails. Reading fails too, because {"FLOAT":null} yields value 2, which is then FormatType::Email. With the enum as it stands, Email has the value 3 and its row gives "EMAIL" as before.

I considered keeping the index loop and adding a few assertions such as Email being 3. That would pin numbers which the JSON text does not show, and it would leave two lists to keep in step. A table of enumerator and name states the contract directly, and a range-based loop over it also removes the separate bound of 7. I bind the two members as f and name, so the body keeps its four checks: the written string, the string read back, the object with a null value, and the buffered value from to_value. The order of the names is no longer tied to the numbers here, but the expected unknown variant texts in kAllFormats probably still fix it.

The buffered object form has a smaller gap of the same sort. value_error returns "ok" whenever nothing is thrown, so the check on {"EMAIL":null} would be satisfied by any FormatType at all. The loop reads a buffered string through to_value and reads the object form from text, but it does not read a buffered object. I keep the "ok" check and add one that parses the same text into a json::Value, reads a FormatType from it and expects FormatType::Email.

One limit remains: a newly added format is still covered only when someone gives it a row. Nothing in the loop can discover enumerators by itself, so the comment has to say this, and its claim about numeric order has to go. These are changes to the tests alone, and the new expectations follow from the current enum and schema, so they should hold against the program as it is.

@@ -22,20 +22,30 @@
     "expected one of `STRING`, `INTEGER`, `FLOAT`, `EMAIL`, `DATE_ISO8601`, `PHONE_NUMBER_E164`, "
     "`HASH_SHA256_HEX`";
 
-// Each index is cast to the enum, so the array must follow the numeric order of the enumerators:
-// index 3 has to be EMAIL. Inserting or reordering enumerators breaks the pairing, and a new one
-// is only covered once the bound of 7 grows with the array.
+// Each name is paired with its enumerator, not with a number: the schema gives name i to value i,
+// so a cast index would still agree with it after the enumerators alone had been reordered. A new
+// format is only covered once it has a row here.
 TEST(FormatTypes, NamesRoundTrip) {
-  const char* names[] = {"STRING", "INTEGER", "FLOAT", "EMAIL", "DATE_ISO8601", "PHONE_NUMBER_E164",
-                         "HASH_SHA256_HEX"};
-  for (int i = 0; i < 7; ++i) {
-    const auto f = static_cast<FormatType>(i);
+  struct Case {
+    FormatType format;
+    std::string name;
+  };
+  const Case cases[] = {
+      {FormatType::String, "STRING"},
+      {FormatType::Integer, "INTEGER"},
+      {FormatType::Float, "FLOAT"},
+      {FormatType::Email, "EMAIL"},
+      {FormatType::DateIso8601, "DATE_ISO8601"},
+      {FormatType::PhoneNumberE164, "PHONE_NUMBER_E164"},
+      {FormatType::HashSha256Hex, "HASH_SHA256_HEX"},
+  };
+  for (const auto& [f, name] : cases) {
     const std::string written = json::to_string(f);
-    EXPECT_EQ(written, "\"" + std::string(names[i]) + "\"");
+    EXPECT_EQ(written, "\"" + name + "\"");
     EXPECT_EQ(json::from_text<FormatType>(written), f);
     // The same name is also accepted as the single key of an object whose value is null, though it
     // is written back as a plain string.
-    EXPECT_EQ(json::from_text<FormatType>("{\"" + std::string(names[i]) + "\":null}"), f);
+    EXPECT_EQ(json::from_text<FormatType>("{\"" + name + "\":null}"), f);
     EXPECT_EQ(json::from_value<FormatType>(tzr::format_types::v0::to_value(f)), f);
   }
   EXPECT_EQ(json::to_string(HashingAlgorithm::Sha256Hex), "\"SHA256_HEX\"");
@@ -74,6 +84,9 @@
   EXPECT_EQ(value_error<FormatType>(R"({"EMAIL":null,"STRING":null})"),
             "invalid value: map, expected map with a single key");
   EXPECT_EQ(value_error<FormatType>(R"({"EMAIL":null})"), "ok");
+  // "ok" only says that nothing was thrown, so the format that was read is checked as well.
+  EXPECT_EQ(json::from_value<FormatType>(json::from_text<json::Value>(R"({"EMAIL":null})")),
+            FormatType::Email);
   // The tag's value must be null here as in text: an empty object is a map.
   EXPECT_EQ(value_error<FormatType>(R"({"HASH_SHA256_HEX":{}})"), "invalid type: map, expected unit");
   EXPECT_EQ(value_error<HashingAlgorithm>(R"({"SHA256_HEX":{}})"), "invalid type: map, expected unit");
